During a macro run, paint, timer and mouse-move messages for the progress window all go through the dialog manager's keyboard handling, which has no use for them. Deliver them with less overhead, because the run waits meanwhile. Esc, Tab and Cancel must keep working.

Pump runs on the same thread as the macro, and the interpreter reaches it through Repaint as often as every 50 ms. Whatever Pump spends on a message is therefore time the macro does not get. At present each message that PeekMessageW returns goes to IsDialogMessageW first. That function exists mainly for keys: it turns Esc into IDCANCEL and moves focus with Tab. For a paint or a mouse move it offers the message to any message-filter hook, finds no key to interpret, and then translates and dispatches it as an ordinary message.

The messages that arrive in numbers are the ones that gain nothing from this: WM_MOUSEMOVE and WM_NCMOUSEMOVE while the pointer crosses the window, WM_PAINT, and WM_TIMER, which a themed button probably uses for its fades. I want to hand these four straight to DispatchMessageW. They need no TranslateMessage either, since that only produces characters from key messages. The saving per message is small, but it falls on the path the run keeps taking.

I prefer naming the messages that bypass the dialog manager to naming the keys that need it. IsDialogMessageW may also act on button presses, and a message missing from a list of keys would silently lose its handling. With my choice, a message I have not thought of merely keeps its present route. Skipping Pump when the queue looks idle is another option, but PeekMessageW also delivers messages sent from other threads, so I leave the polling alone.

Take a WM_MOUSEMOVE over Cancel: today it passes through IsDialogMessageW before it reaches the button, and afterwards one DispatchMessageW call delivers it. A WM_KEYDOWN with VK_ESCAPE still goes to IsDialogMessageW and becomes IDCANCEL. One difference remains: a message-filter hook no longer sees the four direct messages, which I accept. A test should post Esc, call Repaint and expect cancelled() to be true, and should check that a posted mouse move still reaches its control.

@@ -30,6 +30,18 @@
 // Null for any message that arrives before WM_INITDIALOG stores the pointer, which is why Proc
 // tests it.
 ProgressWnd* Self(HWND window) { return reinterpret_cast<ProgressWnd*>(GetWindowLongPtrW(window, DWLP_USER)); }
+
+// The frequent messages in which the dialog manager has no key to interpret. Any message not named
+// here still goes through IsDialogMessageW.
+constexpr bool BypassesDialogManager(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+        case WM_TIMER:
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +106,12 @@
     // The filter on window_ also takes messages for the dialog's child controls, but none for
     // OneNote's other windows. The loop ends once the queue for them is empty.
     while (window_ && PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
+        // The run waits while this loop works, so the frequent messages take the short way. They
+        // need no TranslateMessage, which only acts on keys.
+        if (BypassesDialogManager(message.message)) {
+            DispatchMessageW(&message);
+            continue;
+        }
         // IsDialogMessageW turns Esc into the IDCANCEL command and moves focus with Tab.
         if (!IsDialogMessageW(window_, &message)) {
             TranslateMessage(&message);
